The merge tests say a load picks each record, but the rule cases look only at the player's coins, and the server's game and inventory copies hold the same content as this device's files. A load that judged the game or inventory record by another record's save time would go unnoticed. Please cover the game, player and inventory records individually: loads where the server is newer for some and older or empty for others, takeover into the local files, an unreadable player copy beside readable ones, and a server save where a single copy has become newer.

The rule test is called PicksEachRecordAndGuardsTheServerCopies, but after the load it compares only player().Coins() with c.coins. Nothing next to that check looks at the game record or the inventory. The name therefore promises more than the assertions deliver, and a mistake in either of those two records would leave the test green.

The set-up has the same limit. The rule test calls putServerCopies with one stamp and one device, and that fixture function writes the game, player and inventory copies with that single save time. It changes the player's coins to 777, but the other two copies keep the content of the fixture files apart from the stamp and, for the game record, the device id. Even if I add assertions, a look at the game switches or the trucks cannot say which side won.

The database header states the rule per record: a load picks each record from its local file or its server copy, whichever was saved last, and a server save leaves out a record whose server copy has become newer. The realistic mistake is to decide once, probably from the player record, and apply the answer to all three. Uniform stamps can never expose that, because the shared answer and the three separate answers coincide.

So the first need is server copies that are recognisable by content. For the game record I flip the social notification switch relative to the fixture text, which works whatever value the fixture holds. For the player record I keep the 777 coins the tests already use. For the inventory I send a fresh InventoryData, because truck 0 in the saved fixture has level 4, which the save-version test already relies on, and a fresh truck should not start there.

I considered telling the copies apart by save time instead. That is weaker, because saving stamps records with the test clock, so a stamp found later does not prove whose content is under it. Content survives a re-stamp. I also considered comparing log lines for the other record types, but apart from the player's those texts would be a guess about wording, while the records themselves are the result that matters.

The helpers work on a key and on JSON text. putServerCopy writes one copy under its key, and hasServerContent answers for any JSON of that key whether it carries the server's content. The same question can then be put to the live record, to the local file and to the value on the server. They belong in DatabaseMergeTest, since the shared fixture header serves other tests and does not need to change.

In the rule test I replace the single putServerCopies call with one putServerCopy per key, passing the case's stamp and device through. The coin comparison stays, and a loop over the keys follows it. The case with 0 coins has to be left out of that loop, because there the records are new and belong to neither side. For the other cases, 777 means the server's content is expected in all three records and 1250 means the local content.

The centre of the work is a table in which the three records disagree. Take the case with game older, player newer and inventory older. Today there is no way to express it with putServerCopies, because its stamp covers all three: with the stamp 2024-03-11T08:00:00Z the test sees 777 coins, and a database that dragged the other two records along would pass. With separate stamps, the game and inventory records must show local content while the player record shows the server's, so such a database fails on game-data and inventory-data by name.

The table makes each record the only newer one in turn, adds a case where the player record is the only older one, and has three cases where one copy is missing. Missing matters separately: a server without a player copy must not stop a newer inventory from being taken, and the absent record must stay local. I keep null for no copy, as the existing MergeCase does for serverStamp.

After the load, each of these cases also saves to the server and asks the same question of the stored values. The header says the newer records are sent up, so a local record that won must replace an older server copy or fill a gap, and a server record that won must still be there. This ties the pick to what the next device would read, which is the reason the merge exists.

The save guard needs its own test, because there the server copy becomes newer after the load. I run it once per key. The device loads its fixture files with nothing on the server, then one copy dated 2025-06-01 appears, later than the test clock's 2025-01-01. If that key is game-data, its value must be byte for byte what it was before the save, while player-data and inventory-data must arrive with local content. A guard that blocked the whole write would leave those two values empty, and the explicit check for an empty value says so directly.

The test for a copy taken over into its file looks only for "coins":777 in PlayerData. I keep that check and add the same question for the GameData and InventoryData files. A taken-over record that never reaches its file would be lost to the next run without a connection, so this is worth pinning down for all three records.

The test with an unreadable player copy over local files checks that the player record falls back to 1250 coins. It says nothing about the other two copies, which are readable and newer. With recognisable copies I can require that both are still taken from the server. The broken JSON is put after the loop, so it overwrites the good player copy just as it does now, and the later checks on the kept-aside file are untouched.

All of this stays within the tests, and no existing assertion is dropped. The one assumption I would check first if a case fails is the truck level of a fresh inventory, since hasServerContent treats any level other than 4 as the server's. The new parametrised cases get names from the table where there is one; the per-key test uses the default index names, because the keys contain hyphens that a test name may not have.

@@ -2,6 +2,9 @@
 // written over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "app/data/Database.h"
 #include "app/data/SavedDatabaseFixture.h"
 #include "engine/log.h"
@@ -11,7 +14,61 @@
 namespace fs = std::filesystem;
 using app::Database;
 
-class DatabaseMergeTest : public test::SavedDatabaseFixture {};
+// Either side of the save time of the fixture files.
+constexpr const char* kOlderStamp = "2024-03-01T08:00:00Z";
+constexpr const char* kNewerStamp = "2024-03-11T08:00:00Z";
+// The records the server holds.
+constexpr std::array<const char*, 3> kServerKeys{"game-data", "player-data", "inventory-data"};
+
+class DatabaseMergeTest : public test::SavedDatabaseFixture {
+protected:
+    // Puts one server copy whose content differs from the fixture file: the
+    // social switch the other way, 777 coins, or a fresh inventory.
+    void putServerCopy(const std::string& key, const std::string& stamp,
+                       const std::string& device = kOtherDevice) {
+        if (key == "game-data") {
+            app::GameData game;
+            ASSERT_TRUE(eng::fromJsonOverwrite(test::saveFixtureText("GameData"), game));
+            game.setDeviceID(device);
+            game.setSocialNotificationEnabled(!game.SocialNotificationEnabled());
+            game.setSaveTimestamp(stamp);
+            storage.put(kUser, "saves", key, eng::toJson(game));
+        } else if (key == "player-data") {
+            app::Save::PlayerData player;
+            ASSERT_TRUE(eng::fromJsonOverwrite(test::saveFixtureText("PlayerData"), player));
+            player.setCoins(777);
+            player.setSaveTimestamp(stamp);
+            storage.put(kUser, "saves", key, eng::toJson(player));
+        } else {
+            app::InventoryData inventory;
+            inventory.setSaveTimestamp(stamp);
+            storage.put(kUser, "saves", key, eng::toJson(inventory));
+        }
+    }
+    // Whether `json`, a record of that key, has the content putServerCopy gives it.
+    static bool hasServerContent(const std::string& key, const std::string& json) {
+        if (key == "game-data") {
+            app::GameData saved, found;
+            EXPECT_TRUE(eng::fromJsonOverwrite(test::saveFixtureText("GameData"), saved));
+            EXPECT_TRUE(eng::fromJsonOverwrite(json, found)) << key;
+            return found.SocialNotificationEnabled() != saved.SocialNotificationEnabled();
+        }
+        if (key == "player-data") {
+            app::Save::PlayerData found;
+            EXPECT_TRUE(eng::fromJsonOverwrite(json, found)) << key;
+            return found.Coins() == 777;
+        }
+        app::InventoryData found;
+        EXPECT_TRUE(eng::fromJsonOverwrite(json, found)) << key;
+        return found.GetTruckData(0).Level() != 4;  // 4 in the fixture file
+    }
+    // The record the database holds now, as JSON.
+    static std::string liveRecord(const std::string& key) {
+        if (key == "game-data") return eng::toJson(*Database::GameData());
+        if (key == "player-data") return eng::toJson(*Database::PlayerData());
+        return eng::toJson(*Database::InventoryData());
+    }
+};
 
 struct MergeCase {
     const char* name;
@@ -31,7 +88,10 @@
     const MergeCase& c = GetParam();
     useDeviceId(test::kFixtureDevice);
     if (c.localFiles) test::copySaveFixtures(dir.path());
-    if (c.serverStamp) putServerCopies(c.serverStamp, c.serverDevice);
+    if (c.serverStamp) {
+        for (const char* key : kServerKeys)
+            putServerCopy(key, c.serverStamp, c.serverDevice);
+    }
     if (c.readFails) storage.failCalls("read", "connection reset");
     const std::string serverBefore = serverValue("player-data");
 
@@ -42,6 +102,10 @@
     ASSERT_TRUE(finish(load));
     EXPECT_FALSE(load->failed()) << load->error();
     EXPECT_EQ(player().Coins(), c.coins);
+    if (c.coins != 0) {  // new records have neither side's content
+        for (const char* key : kServerKeys)
+            EXPECT_EQ(hasServerContent(key, liveRecord(key)), c.coins == 777) << key;
+    }
     EXPECT_TRUE(log.contains(c.line)) << c.line;
     EXPECT_EQ(networkErrors, c.readFails ? 1 : 0);
     EXPECT_EQ(db->serverWritesAllowed(), c.serverWritable);
@@ -83,6 +147,49 @@
                   "No save data for App.Data.Save.PlayerData.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- records that disagree about the newer side ----------------------------------------
+
+struct MixedCase {
+    const char* name;
+    std::array<const char*, 3> stamps;  // in the order of kServerKeys; null: no server copy
+
+    bool serverNewer(std::size_t i) const {
+        return stamps[i] && std::string(stamps[i]) == kNewerStamp;
+    }
+};
+
+class DatabaseMixedMergeTest : public DatabaseMergeTest,
+                               public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(DatabaseMixedMergeTest, PicksEveryRecordByItsOwnSaveTime) {
+    const MixedCase& c = GetParam();
+    useFixtureFiles();
+    for (std::size_t i = 0; i < kServerKeys.size(); ++i)
+        if (c.stamps[i]) putServerCopy(kServerKeys[i], c.stamps[i]);
+    Database* db = loaded();
+    for (std::size_t i = 0; i < kServerKeys.size(); ++i) {
+        const std::string key = kServerKeys[i];
+        EXPECT_EQ(hasServerContent(key, liveRecord(key)), c.serverNewer(i)) << key;
+    }
+    // The server ends up with the same picks.
+    saveToServer(*db);
+    for (std::size_t i = 0; i < kServerKeys.size(); ++i) {
+        const std::string key = kServerKeys[i];
+        EXPECT_EQ(hasServerContent(key, serverValue(key)), c.serverNewer(i)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, DatabaseMixedMergeTest,
+    ::testing::Values(MixedCase{"OnlyGameNewer", {kNewerStamp, kOlderStamp, kOlderStamp}},
+                      MixedCase{"OnlyPlayerNewer", {kOlderStamp, kNewerStamp, kOlderStamp}},
+                      MixedCase{"OnlyInventoryNewer", {kOlderStamp, kOlderStamp, kNewerStamp}},
+                      MixedCase{"OnlyPlayerOlder", {kNewerStamp, kOlderStamp, kNewerStamp}},
+                      MixedCase{"GameMissing", {nullptr, kNewerStamp, kOlderStamp}},
+                      MixedCase{"PlayerMissing", {kOlderStamp, nullptr, kNewerStamp}},
+                      MixedCase{"InventoryMissing", {kNewerStamp, kOlderStamp, nullptr}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DatabaseMergeTest, TwoDevicesTakingTurnsKeepEachOthersProgress) {
     // Phone A starts the account.
     useDeviceId("phone-a");
@@ -123,9 +230,12 @@
 
 TEST_F(DatabaseMergeTest, AServerCopyTakenOverIsWrittenToItsFile) {
     useFixtureFiles();
-    putServerCopies("2024-03-11T08:00:00Z");
+    for (const char* key : kServerKeys)
+        putServerCopy(key, kNewerStamp);
     loaded();
     EXPECT_NE(fileText("PlayerData").find(R"("coins":777)"), std::string::npos);
+    EXPECT_TRUE(hasServerContent("game-data", fileText("GameData")));
+    EXPECT_TRUE(hasServerContent("inventory-data", fileText("InventoryData")));
 }
 
 TEST_F(DatabaseMergeTest, AServerSaveLeavesACopyThatBecameNewerAlone) {
@@ -148,6 +258,28 @@
     EXPECT_TRUE(serverHasCoins(1300));
 }
 
+class DatabaseNewerCopyTest : public DatabaseMergeTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DatabaseNewerCopyTest, AServerSaveSkipsOnlyTheRecordThatBecameNewer) {
+    const std::string newer = GetParam();
+    useFixtureFiles();
+    Database* db = loaded();
+    putServerCopy(newer, "2025-06-01T00:00:00Z");  // later than this device's clock
+    const std::string before = serverValue(newer);
+    saveToServer(*db);
+    for (const char* key : kServerKeys) {
+        if (key == newer) {
+            EXPECT_EQ(serverValue(key), before) << key;
+        } else {
+            EXPECT_NE(serverValue(key), "") << key;
+            EXPECT_FALSE(hasServerContent(key, serverValue(key))) << key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, DatabaseNewerCopyTest, ::testing::ValuesIn(kServerKeys));
+
 TEST_F(DatabaseMergeTest, ACheckThatCannotReadTheServerWritesNothing) {
     Database* db = loaded();
     storage.failCalls("read", "timeout");
@@ -209,10 +341,14 @@
 
 TEST_F(DatabaseMergeTest, AnUnreadableServerCopyGivesWayToTheLocalOneOnceKeptAside) {
     useFixtureFiles();
-    putServerCopies("2024-03-11T08:00:00Z");
+    for (const char* key : kServerKeys)
+        putServerCopy(key, kNewerStamp);
     storage.put(kUser, "saves", "player-data", R"({"coins":)");
     Database* db = loaded();
     EXPECT_EQ(player().Coins(), 1250);
+    // The readable copies are newer and are still taken.
+    EXPECT_TRUE(hasServerContent("game-data", liveRecord("game-data")));
+    EXPECT_TRUE(hasServerContent("inventory-data", liveRecord("inventory-data")));
     saveToServer(*db);
     EXPECT_TRUE(serverHasCoins(1250));
     fs::path aside = file("PlayerData");
